The runner's own windows and pop-up menus take a gamepad's buttons as keys, but ignore its left stick, so a player who steers with the stick cannot move through a menu. Pushing the left stick should act like holding the matching arrow key. A stick already pushed when a window opens should move nothing until it is let back, unplugging a pad should let its arrow go, and an arrow held as one window closes should not stay down in the next one over the game. A very quick tap of a pad button should also register, as a quick key tap does.

The runner's windows already accept a gamepad: `PadAsKey` turns a controller button into a key event, with the pad's arrows standing for the arrow keys, and `PumpGuiEvents` feeds that key to ImGui after the event itself. An analog stick arrives as `SDL_CONTROLLERAXISMOTION`, which `PadAsKey` refuses because it takes button events alone. The axis event is still fed to ImGui as it is, but no key comes of it, so nothing in a window that listens for arrows moves.

The same loop has a second weakness that matters more once a stick is involved. ImGui reads a key's state once a frame, so the loop stops at a key release whose press came in the same batch. That test looks at `SDL_KEYUP` alone, and `pressed` is filled from `SDL_KEYDOWN` alone. A key made from a pad button goes through neither. If A goes down and up within one batch, ImGui gets the Enter press and its release before the next frame and sees nothing.

An axis differs from a button in that it reports a position, not a press. I therefore need a small piece of state for each pad: which direction its left stick holds on each axis, as -1, 0 or 1. Key events come from changes in that state. The state belongs beside the ImGui context at the top of the file, since both kinds of window use the same pump.

I do not put this into `PadAsKey`. It produces at most one key per event and keeps no state, and other runner code may call it with that expectation. A stick thrown from left to right in a single event needs two keys, the release of Left and the press of Right. So `PadAsKey` keeps its signature and results, and a new function, `GuiEventsFor`, returns everything ImGui should get for one event: the event itself, the button's key if there is one, and any keys from the stick. The filling of a synthetic key event moves into a shared `KeyEvent`, so buttons and stick build it the same way.

I also considered ImGui's own gamepad navigation. It would move ImGui's focus, while the runner's windows probably ask for arrow keys directly, as the existing mapping of the pad's arrows suggests. Translating to keys keeps a single path, and repeating while held then works as it does for a held key.

A single threshold would chatter when the stick rests near it, so I use two. A direction is held once the value reaches 20000 and is let go when it falls to 14000 or below. Take the vertical axis reporting 21000, then 15000, then 13000. Under the present lines none of the three produces a key. Under the new lines 21000 presses Down, 15000 changes nothing because Down is already held and 15000 is above 14000, and 13000 releases Down. Starting from rest, 15000 alone presses nothing.

The two axes are judged separately, so a firm diagonal holds two arrows, as a directional pad does. At 45 degrees and full travel each axis is around 23000, which passes 20000. I chose a press value well above half of the range so that a push that is mostly vertical does not easily bring in a horizontal arrow too.

The quick-tap rule has to be decided before the event leaves the queue. The loop peeks an event, works out what it would feed, and stops if any of that is the release of a key in `pressed`. The stick's state must not change at that point, or the release would be forgotten when the same event is looked at again in the next frame. So `GuiEventsFor` only reads the state, and `KeepHold` stores the new value after the event has been taken. `pressed` is now filled from everything that is fed, which closes the gap for pad buttons as well.

With A pressed and released in one batch, the present lines feed Enter down and Enter up together. The new lines feed Enter down, find the release early, leave it in the queue and return. ImGui sees a frame with Enter down, and the next pump starts with an empty `pressed` and feeds the release. The stick behaves the same way: values of 25000 and then 0 in one batch give a press in one frame and the release in the next.

Opening needs care because a player may be steering with the stick when a window appears. Without a starting state, the next small movement would look like a fresh push and move the selection. `StartSticks` therefore reads where each opened pad's left stick stands and records a pushed direction as held without sending a key. It first pumps events and discards queued axis events, because an older position still in the queue could contradict the one just read. Discarding them costs the game nothing new, since the window's pump would have taken them anyway. Both `RunOverGame` and `RunModalAt` call it before their loops.

Closing has its own trap. The ImGui context over the game window is made once and then reused, so an arrow still down when a window closes stays down there, because its release is handled after the window has gone. In the next window that arrow would keep repeating. `RunOverGame` therefore feeds a release for all four arrows when it starts. This also covers arrows left by the keyboard or the pad's own arrows. I send key events instead of clearing ImGui's key array because that is the path every other key takes here. The separate window opens a `GuiWindow` of its own each time, so I expect no leftovers there.

Unplugging a pad while its stick is pushed would leave the arrow down if no recentring event comes first. I treat `SDL_CONTROLLERDEVICEREMOVED` as a stick at rest, which releases whatever that pad held. If SDL has already sent centred axis values, the state is zero by then and no extra key results.

One limit remains that the button mapping already has. ImGui knows one state per key, so if the stick and a keyboard arrow hold the same direction, letting go of either releases it. Counting holders for each key would fix that, but it would also have to include real keyboard events and their repeats, which seems too much for such a rare case.

Tests can push SDL controller events and pump them with an ImGui context current. They should pin the 21000, 15000, 13000 sequence, a jump from -25000 to 25000 giving a release of one arrow and a press of the other, a press and release of A in one batch taking two pumps, and a removal event releasing a held arrow. A stick pushed at opening needs a virtual controller or a check by hand, because `StartSticks` reads the device and not the queue.

@@ -1,6 +1,7 @@
 // Modal windows and overlays: drawn over the game's last frame in the game
 // window when it is shown and large enough, otherwise in a small window of
-// their own. The game does not advance while one is open.
+// their own. The game does not advance while one is open. A gamepad works
+// them like the keyboard: its buttons and left stick stand for keys.
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
@@ -20,6 +21,122 @@
 namespace {
 
 ImGuiContext* g_gameGui = nullptr;  // ImGui on the game window, made on first use
+
+// A stick's direction is held from kStickPress on and let go at
+// kStickRelease: a stick trembling near one of them does not chatter.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 14000;
+
+struct Arrow {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+};
+constexpr Arrow kArrowLeft{SDL_SCANCODE_LEFT, SDLK_LEFT};
+constexpr Arrow kArrowRight{SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+constexpr Arrow kArrowUp{SDL_SCANCODE_UP, SDLK_UP};
+constexpr Arrow kArrowDown{SDL_SCANCODE_DOWN, SDLK_DOWN};
+
+// What the left stick of one gamepad holds on each axis: -1 left or up,
+// 1 right or down, 0 nothing.
+struct StickHold {
+  SDL_JoystickID pad = 0;
+  int x = 0, y = 0;
+};
+std::vector<StickHold> g_sticks;
+
+SDL_Event KeyEvent(SDL_Scancode scancode, SDL_Keycode keycode, bool down) {
+  SDL_Event key{};
+  key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  key.key.keysym.scancode = scancode;
+  key.key.keysym.sym = keycode;
+  return key;
+}
+
+int StickDirection(int held, int value) {
+  if (value >= kStickPress || (held > 0 && value > kStickRelease)) return 1;
+  if (value <= -kStickPress || (held < 0 && value < -kStickRelease)) return -1;
+  return 0;
+}
+
+StickHold HoldOf(SDL_JoystickID pad) {
+  for (const StickHold& s : g_sticks)
+    if (s.pad == pad) return s;
+  return StickHold{pad};
+}
+
+void KeepHold(const StickHold& hold) {
+  for (StickHold& s : g_sticks) {
+    if (s.pad != hold.pad) continue;
+    s = hold;
+    return;
+  }
+  g_sticks.push_back(hold);
+}
+
+// What a stick holds after an event; false when the event is not about one.
+// An unplugged gamepad holds nothing.
+bool StickMoved(const SDL_Event& e, StickHold& hold) {
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    hold = StickHold{e.cdevice.which};
+    return true;
+  }
+  if (e.type != SDL_CONTROLLERAXISMOTION) return false;
+  hold = HoldOf(e.caxis.which);
+  if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+    hold.x = StickDirection(hold.x, e.caxis.value);
+  else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+    hold.y = StickDirection(hold.y, e.caxis.value);
+  else
+    return false;
+  return true;
+}
+
+void AddAxisKeys(int before, int after, const Arrow& low, const Arrow& high, std::vector<SDL_Event>& out) {
+  if (before == after) return;
+  const Arrow& released = before < 0 ? low : high;
+  const Arrow& pushed = after < 0 ? low : high;
+  if (before != 0) out.push_back(KeyEvent(released.scancode, released.keycode, false));
+  if (after != 0) out.push_back(KeyEvent(pushed.scancode, pushed.keycode, true));
+}
+
+// What ImGui gets for an event: the event itself, then the keys that a
+// gamepad's button or left stick stands for. Changes no stick's hold.
+std::vector<SDL_Event> GuiEventsFor(const SDL_Event& e) {
+  std::vector<SDL_Event> out{e};
+  SDL_Event key;
+  if (Internal::PadAsKey(e, key)) out.push_back(key);
+  StickHold after;
+  if (StickMoved(e, after)) {
+    const StickHold before = HoldOf(after.pad);
+    AddAxisKeys(before.x, after.x, kArrowLeft, kArrowRight, out);
+    AddAxisKeys(before.y, after.y, kArrowUp, kArrowDown, out);
+  }
+  return out;
+}
+
+// For a window that opens: a stick pushed already counts as held, so it
+// moves nothing until it is let back. Older positions still queued are void.
+void StartSticks() {
+  SDL_PumpEvents();
+  SDL_FlushEvent(SDL_CONTROLLERAXISMOTION);
+  g_sticks.clear();
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) continue;
+    g_sticks.push_back(StickHold{id, StickDirection(0, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                                 StickDirection(0, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))});
+  }
+}
+
+// Lets go, in the current ImGui context, the arrows its last window left down.
+void ReleaseArrows() {
+  for (const Arrow& a : {kArrowLeft, kArrowRight, kArrowUp, kArrowDown}) {
+    const SDL_Event up = KeyEvent(a.scancode, a.keycode, false);
+    ImGui_ImplSDL2_ProcessEvent(&up);
+  }
+}
 
 bool GameWindowFits(int width, int height) {
   SDL_Window* w = Internal::GameWindow();
@@ -62,6 +179,8 @@
   ImGuiContext* previous = ImGui::GetCurrentContext();
   MakeGameContextCurrent();
   EnsureGameGui();
+  ReleaseArrows();
+  StartSticks();
   SDL_Window* window = Internal::GameWindow();
   const Uint32 windowId = SDL_GetWindowID(window);
   bool open = true, closedByTitle = false;
@@ -130,11 +249,7 @@
   };
   for (const auto& m : kMap) {
     if (m.button != e.cbutton.button) continue;
-    key = SDL_Event{};
-    key.type = e.type == SDL_CONTROLLERBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
-    key.key.state = e.type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    key.key.keysym.scancode = m.scancode;
-    key.key.keysym.sym = m.keycode;
+    key = KeyEvent(m.scancode, m.keycode, e.type == SDL_CONTROLLERBUTTONDOWN);
     return true;
   }
   return false;
@@ -164,9 +279,14 @@
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     // ImGui reads a key's state once a frame: the release of a key pressed
-    // in this batch waits for the next frame, so a quick tap is not lost.
-    if (e.type == SDL_KEYUP && std::find(pressed.begin(), pressed.end(), e.key.keysym.scancode) != pressed.end())
-      break;
+    // in this batch, on the keyboard or a gamepad, waits for the next frame,
+    // so a quick tap is not lost.
+    const std::vector<SDL_Event> fed = GuiEventsFor(e);
+    const bool early = std::any_of(fed.begin(), fed.end(), [&pressed](const SDL_Event& f) {
+      return f.type == SDL_KEYUP &&
+             std::find(pressed.begin(), pressed.end(), f.key.keysym.scancode) != pressed.end();
+    });
+    if (early) break;
     SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (e.type == SDL_QUIT) {
       SDL_PushEvent(&e);  // kept for the game
@@ -174,12 +294,14 @@
     }
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == windowId && e.window.event == SDL_WINDOWEVENT_CLOSE)
       return false;
-    if (e.type == SDL_KEYDOWN) pressed.push_back(e.key.keysym.scancode);
+    StickHold stick;
+    if (StickMoved(e, stick)) KeepHold(stick);
     // Events of other windows go to this one's ImGui too, which ignores
     // what is not its own: the game is suspended meanwhile.
-    feed(e);
-    SDL_Event key;
-    if (PadAsKey(e, key)) feed(key);
+    for (const SDL_Event& f : fed) {
+      if (f.type == SDL_KEYDOWN) pressed.push_back(f.key.keysym.scancode);
+      feed(f);
+    }
   }
   return true;
 }
@@ -215,6 +337,7 @@
   if (!gui.Open(title, place.width, place.height, SDL_WINDOW_ALWAYS_ON_TOP, place.left, place.top))
     return false;
   SDL_GL_SetSwapInterval(1);
+  StartSticks();
   bool open = true;
   while (open) {
     // A frame when something happens or every 50 ms: the panel needs no more,
